The layout tests import every example and board with default options. A host may also ask for the whole import in its own thread, or for a certain step, and `ImportOptions` promises that the first of these changes nothing in the result. These tests check neither option in any layout. Please extend them so that a one-thread import gives the same model, facts and line numbers as the default import of the same file, and the same model and facts in all layouts. In a file with several steps that names tell apart, choosing each of those steps should give a consistent result across the layouts too, and the chosen step must not be reported as left out.

`MadeInAnyLayout` takes only a text and calls `ImportText(text)`, so the options are always the default ones. `GiveTheSameBoardAndTheSameFacts` compares that result with the import of the same document printed in each layout. This covers the default import well, but it says nothing about an import for which a host has set something.

Two members of `ImportOptions` matter here. `inOneThread` keeps reading and parsing in the caller's thread instead of threads that run ahead of it, and its comment states that the result is the same. `step` selects the step to import. Both probably lead through code that the default import does not take, and an unusual layout could go wrong there without this test noticing.

The one-thread promise is easy to test because the expected value already exists. The default import of the original bytes gives the model and the report, and the one-thread import has to match it. I want that comparison for the original bytes and also for each printed layout, since the encodings and separators are what the reading code has to cope with.

The text from `ReportText` contains no line numbers. That is necessary when layouts are compared, because the same element stands on different lines in different layouts. When both imports read the same bytes, however, the lines must agree as well. I therefore add `LinesOf`, which collects the line of each lost fact and then of each note, and I use it only for the two imports of `m_bytes`.

Suppose a file loses one fact on line 12 and has one note on line 40. `LinesOf` gives 12 and 40 for the default import. If the one-thread import counted one line too many, it would give 13 and 41, while the model and the `ReportText` of both imports would still be equal. Comparing the texts alone would miss this, so the comparison of the two vectors is a check of its own.

The steps need a different expected value. Choosing another step should change the board, so the default import cannot serve as the reference. Instead, I import the original bytes with the chosen step and compare each layout, imported with the same option, against that. This does not prove that every member of the step is right, but it does show that the choice works the same way in any layout.

Consistency alone has a weakness: an import that ignored `step` would be perfectly consistent. The notes close that gap. `NoteKind::StepLeftOut` marks a step that was not imported, and `IsLeftOut` in `Completeness` already relies on such a note having a text like `the step "panel"`. After choosing a step, the test looks for exactly that text and expects to find it zero times.

Take a file with the steps `board` and `panel`, where only `board` has components. Today `board` is imported in every layout, and `panel` is never imported at all. With the new test, `StepNames` returns both names, and each is chosen in turn. If the import ignored the choice of `panel`, its notes would still contain `the step "panel"`, the count would be 1 instead of 0, and the test would fail.

A name is only a usable choice if it identifies one step. If two steps were both called `board`, choosing that name would still leave one of them out, and its note would look like a failure. `StepNames` therefore counts the names and keeps those that occur once. It also drops the empty name, because an empty `step` means the default choice. With fewer than two names left there is nothing to choose between, and the test is skipped with a message.

I collect the names only from elements whose path ends with `/Ecad/CadData/Step`. Matching the bare element name would be shorter, but it would also accept a `Step` element in some other place, which the import would not offer as a choice. `ForEachElement` already passes the path to its callback, so the stricter condition costs nothing.

The loop over `AllLayouts()` would now be needed in three tests. I move it into the fixture as `ExpectInAllLayouts`, which takes the expected text and the options, and the existing test becomes a single call with default options. Its comparison and its failure message stay as they are. In the step test, `SCOPED_TRACE` adds the name of the step, because the name of the layout would not be enough to find the failing case.

The text of a step in a note is now needed in two places, and so is the list of steps left out. `Completeness::Load` gathers that list with its own loop, and `IsLeftOut` builds the text inline. I turn these into `LeftOutSteps` and `StepText`, placed ahead of both fixtures. If the wording of the note ever changes, one function has to follow, and the two fixtures cannot drift apart. `Completeness` still collects the same texts and compares them in the same way.

I also split `MadeInAnyLayout`, so that `AllText` turns an existing `Imported` into text. The new tests need the report in addition to the text, and without the split they would have to import the same bytes twice. I set the options by assigning to a variable, rather than with a designated initializer, because `step` and `progress` have no default initializers and some compilers warn about members left out in that way.

The price is run time. The one-thread test makes two imports of the original bytes and one for each layout, and the step test does one plus the number of layouts for each name. `Load` already rejects files that are too large, and most files probably have a single step, so this seems acceptable. A small file may be read in the caller's thread anyway, in which case the one-thread test is only a repetition there; its value lies in the larger boards.

@@ -46,10 +46,43 @@
 }
 
 // The same with the counts of elements.
-std::string MadeInAnyLayout(const std::string & text)
-{
-    const Imported imported = ImportText(text);
+std::string AllText(const Imported & imported)
+{
     return ModelText(*imported.board) + ReportText(imported.report);
+}
+
+std::string MadeInAnyLayout(const std::string & text, const ImportOptions & options = {})
+{
+    return AllText(ImportText(text, options));
+}
+
+// The lines that a report gives: those of its lost facts, and then those of its notes.
+std::vector<std::size_t> LinesOf(const ImportReport & report)
+{
+    std::vector<std::size_t> lines;
+    report.ForEachLost([&](const LostFact & fact) { lines.push_back(fact.line); });
+    for (const Note & note : report.Notes()) {
+        lines.push_back(note.line);
+    }
+    return lines;
+}
+
+// A step as the note of one that is left out tells it.
+std::string StepText(const std::string & name)
+{
+    return "the step \"" + name + "\"";
+}
+
+// The steps that an import has left out, as its notes tell them.
+Texts LeftOutSteps(const ImportReport & report)
+{
+    Texts steps;
+    for (const Note & note : report.Notes()) {
+        if (note.kind == NoteKind::StepLeftOut) {
+            steps.push_back(note.text);
+        }
+    }
+    return steps;
 }
 
 // The first line in which two texts differ.
@@ -72,6 +105,15 @@
         return LoadBoard(m_bytes, m_document);
     }
 
+    // Imports the document in each layout, with the same options.
+    void ExpectInAllLayouts(const std::string & expected, const ImportOptions & options = {}) const
+    {
+        for (const Layout & layout : AllLayouts()) {
+            const std::string made = MadeInAnyLayout(Printed(m_document, layout), options);
+            EXPECT_TRUE(made == expected) << layout.name << ": " << Difference(made, expected);
+        }
+    }
+
     std::string m_bytes;
     pugi::xml_document m_document;
 };
@@ -81,11 +123,7 @@
     if (!Load()) {
         GTEST_SKIP() << "not unpacked, or too large";
     }
-    const std::string expected = MadeInAnyLayout(m_bytes);
-    for (const Layout & layout : AllLayouts()) {
-        const std::string made = MadeInAnyLayout(Printed(m_document, layout));
-        EXPECT_TRUE(made == expected) << layout.name << ": " << Difference(made, expected);
-    }
+    ExpectInAllLayouts(MadeInAnyLayout(m_bytes));
 }
 
 // Calls look with each element, and with its path of names.
@@ -118,6 +156,61 @@
     EXPECT_EQ(counted, stated);
 }
 
+// The same bytes have the same lines too, which another layout has not.
+TEST_P(Layouts, GiveTheSameInOneThread)
+{
+    if (!Load()) {
+        GTEST_SKIP() << "not unpacked, or too large";
+    }
+    ImportOptions options;
+    options.inOneThread = true;
+    const Imported usual = ImportText(m_bytes);
+    const Imported alone = ImportText(m_bytes, options);
+    const std::string expected = AllText(usual);
+    const std::string made = AllText(alone);
+    EXPECT_TRUE(made == expected) << Difference(made, expected);
+    EXPECT_EQ(LinesOf(alone.report), LinesOf(usual.report));
+    ExpectInAllLayouts(expected, options);
+}
+
+// The names that a host may choose a step by: those that one step alone has.
+Texts StepNames(const pugi::xml_document & document)
+{
+    std::map<std::string, int> counts;
+    ForEachElement(document.document_element(), "", [&](pugi::xml_node node, const std::string & path) {
+        if (path.ends_with("/Ecad/CadData/Step")) {
+            ++counts[node.attribute("name").value()];
+        }
+    });
+    Texts names;
+    for (const auto & [name, count] : counts) {
+        if (count == 1 && !name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+TEST_P(Layouts, GiveTheSameOfAChosenStep)
+{
+    if (!Load()) {
+        GTEST_SKIP() << "not unpacked, or too large";
+    }
+    const Texts names = StepNames(m_document);
+    if (names.size() < 2) {
+        GTEST_SKIP() << "no steps to choose from";
+    }
+    for (const std::string & name : names) {
+        SCOPED_TRACE(StepText(name));
+        ImportOptions options;
+        options.step = name;
+        const Imported chosen = ImportText(m_bytes, options);
+        const Texts leftOut = LeftOutSteps(chosen.report);
+        EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), StepText(name)), 0);
+        ExpectInAllLayouts(AllText(chosen), options);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Layouts, testing::ValuesIn(ExampleFiles()), FileTestName);
 INSTANTIATE_TEST_SUITE_P(Boards, Layouts, testing::ValuesIn(BoardFiles()), FileTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Layouts);
@@ -186,11 +279,7 @@
         }
         m_made = Made(Printed(m_document, {}));
         const Imported imported = ImportText(Printed(m_document, {}));
-        for (const Note & note : imported.report.Notes()) {
-            if (note.kind == NoteKind::StepLeftOut) {
-                m_leftOut.push_back(note.text);
-            }
-        }
+        m_leftOut = LeftOutSteps(imported.report);
         return true;
     }
 
@@ -198,7 +287,7 @@
     [[nodiscard]] bool IsLeftOut(pugi::xml_node node) const
     {
         for (; node; node = node.parent()) {
-            const std::string text = "the step \"" + std::string(node.attribute("name").value()) + "\"";
+            const std::string text = StepText(node.attribute("name").value());
             if (std::string_view(node.name()) == "Step" &&
                 std::find(m_leftOut.begin(), m_leftOut.end(), text) != m_leftOut.end()) {
                 return true;
